The key editor offers pickers for both music and font files, and both are meant to open in the Data folders of the installed game. Only the music picker is tested, so a font picker that opens somewhere else would go unnoticed. Please cover the font picker against the same made-up Wine prefix. The tests should also confirm that cancelling either picker leaves the edited line without an unwritten change, because a stray edit could end up in the user's configuration file. The existing music checks must stay as strict as they are.

The file has a single test slot, musicPickerOpensInTheInstalledGamesFolder, and it does everything itself. It builds the prefix, reads the installed path through games->registry(), writes an ini file with an sMusic line, opens that line in the key editor and compares the folder the dialog asked for. The comment above it speaks of the music and fonts of the installed game, yet only a music line is ever opened. The font half of that sentence rests on no check here.

The gap matters because the program treats the two pickers as a pair. KeyEditorPanel declares Music and Font as separate value kinds, its setGameFolder is documented as the folder of the game whose music and fonts the pickers offer, and GamesController says that both open in the game's Data folders. If the font picker lost the installed folder while the music picker kept it, the present test would still pass.

A second font test needs the same prefix, the same window and the same steps to reach the key editor. Copying the whole body would duplicate the registry text and the drive link, and the two copies could drift apart. I therefore split the existing body at its natural seams. The installation part becomes installGame(), called from init() after m_fixture.start(), and the part that shows an ini file and opens its key becomes editOnlyKey(). The registry path moves from a local variable to m_installed, so each test can compare against it.

A data-driven test with one row per kind is the obvious alternative, but the two cases do not make identical claims. The music case asserts that the kind is chosen automatically and that the folder is exactly Data/Music. For fonts, what I can rely on is the documented promise that the picker opens in the game's Data folders. One shared body would either weaken the music comparison or state more about fonts than that promise gives, so two plain slots are clearer.

The helpers differ in how they report failure, and this follows from how Qt Test macros work. QVERIFY returns from the enclosing function without a value, so it only fits a void function. installGame() is void and can keep its QVERIFY lines, and a failure there counts as a failure of init(), so the test body does not run. editOnlyKey() has to hand back the panel, so it returns nullptr when the ini file cannot be written, and each caller checks the pointer with QVERIFY before using it.

For the music input nothing changes in meaning. The file with [General] and sMusic=Data\Music\Town\a.mp3 is still opened at node 1, the kind is still required to be Music, and the cleaned folder must still equal the installed path followed by /Data/Music. The only difference there is that the installed path comes from m_installed, which init() fills from the same registry call before every test.

For fonts the input is a [Fonts] section holding sFontFile_1=Data\Fonts\a.fnt. Under the present lines no such file is ever opened, so no result exists to judge. Under the new lines the test selects KeyEditorPanel::Font in the value-kind list, queues a cancelled answer, runs WykonajValueKeyExecute() and expects exactly one file request. A request for Data/Fonts under the installed folder passes. A bare relative Data/Fonts fails, because it does not begin with the installed path.

I choose the font kind through the list instead of asserting that it is detected. Whether a given key in [Fonts] is recognised as a font is a separate question, probably answered by the editor's own look at the section, and it is not what this test is about. The user can pick an entry in the list as well, so the route is realistic. A QCOMPARE right after the selection makes sure the font entry really is current before the picker runs.

The folder comparison for fonts has one trap. A plain prefix test on the installed path plus /Data would also accept a sibling such as Database. Both sides are therefore cleaned first and then given one trailing slash, so the match ends at a folder boundary, while the Data folder itself and anything below it are accepted. QVERIFY2 prints the folder that was asked for, which makes a failure readable without a debugger. The prefix also gets a Data/Fonts folder beside Data/Music, so the fake installation holds a real place for either picker.

Since the dialog is cancelled, the tests can say something about the line as well. hasUnwrittenEdit() is declared as true when the key or the value differs from the line the panel was filled from. After a cancelled picker it must be false, and both tests now check this at the end. Using that method is better than comparing the value box alone, because it covers the key too and needs no further include.

Some comments have to follow. The one above the music test says that the key editor is never told the folder and that the dialog opens in a relative path, which contradicts the assertion below it, and the header now declares gameFolderWanted() for exactly this purpose. I reword it to state what must hold and why a relative path would be wrong. The remark about node 0 and node 1 names General and sMusic, which is no longer true for every caller of editOnlyKey(), so it speaks of the section header and its key instead. The description at the top of the file also has to mention fonts and the cancelled dialog.

@@ -1,8 +1,9 @@
 /*
- * Runs the main window against a made-up Wine prefix to check where the music picker opens. The
- * games controller reads the installed path from the prefix's registry files, an ini line with a
- * music value is opened in the key editor, and the scripted prompts record the folder the file
- * dialog asks for.
+ * Runs the main window against a made-up Wine prefix to check where the music and font pickers
+ * open, and that a cancelled picker leaves the line alone. The games controller reads the
+ * installed path from the prefix's registry files, an ini line with a music or font value is
+ * opened in the key editor, and the scripted prompts record the folder the file dialog asks for
+ * and cancel it.
  */
 #include "ScriptedPrompts.h"
 #include "TestFiles.h"
@@ -33,6 +34,7 @@
     void cleanup();
 
     void musicPickerOpensInTheInstalledGamesFolder();
+    void fontPickerOpensInTheInstalledGamesFolder();
 
 private:
     WindowFixture m_fixture;
@@ -41,12 +43,17 @@
     std::unique_ptr<QTemporaryDir> &m_dir = m_fixture.dir;
     std::unique_ptr<ScriptedPrompts> &m_prompts = m_fixture.prompts;
     std::unique_ptr<TFOblivionMain> &m_window = m_fixture.window;
+    // The game's folder as the registry look-up gives it; installGame() sets it for each test.
+    QString m_installed;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    void installGame();
+    KeyEditorPanel *editOnlyKey(const QByteArray &ini);
 };
 
 void TestGamesPickers::init()
 {
     QVERIFY(m_fixture.start());
+    installGame();
 }
 
 void TestGamesPickers::cleanup()
@@ -55,12 +62,12 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
-// The pickers offer the music and fonts of the installed Oblivion; the registry knows the folder,
-// but the key editor is never told it, so the dialog opens in a relative "Data/Music/".
-void TestGamesPickers::musicPickerOpensInTheInstalledGamesFolder()
+// Makes a prefix with the game installed in it, and a window whose registry look-ups go there.
+void TestGamesPickers::installGame()
 {
     const QString prefix = path(u"pfx"_s);
     QVERIFY(QDir().mkpath(prefix + u"/drive_c/Games/Oblivion/Data/Music"_s));
+    QVERIFY(QDir().mkpath(prefix + u"/drive_c/Games/Oblivion/Data/Fonts"_s));
     QVERIFY(QDir().mkpath(prefix + u"/dosdevices"_s));
     // The link target is relative to dosdevices, so "c:" leads to the prefix's own drive_c.
     QVERIFY(QFile::link(u"../drive_c"_s, prefix + u"/dosdevices/c:"_s));
@@ -82,20 +89,34 @@
     // The launcher is replaced by a stub that reports success and starts nothing.
     auto *games =
         m_window->createGamesController(roots, [](const LaunchPlan &, QString *) { return true; });
-    const QString installed = games->registry().installedPath(u"Oblivion"_s);
-    QVERIFY2(!installed.isEmpty(), "the fake prefix holds the game");
+    m_installed = games->registry().installedPath(u"Oblivion"_s);
+    QVERIFY2(!m_installed.isEmpty(), "the fake prefix holds the game");
+}
 
-    QVERIFY(writeAll(path(u"Oblivion.ini"_s), "[General]\r\nsMusic=Data\\Music\\Town\\a.mp3\r\n"));
+// Shows an ini file of one section with one key and opens that key in the key editor; nullptr
+// when the file cannot be written.
+KeyEditorPanel *TestGamesPickers::editOnlyKey(const QByteArray &ini)
+{
+    if (!writeAll(path(u"Oblivion.ini"_s), ini))
+        return nullptr;
     m_window->session().setIniFilePath(path(u"Oblivion.ini"_s));
     m_window->INIToTreeView();
-    // Node 0 is the [General] header, node 1 the sMusic line.
+    // Node 0 is the section header, node 1 its key.
     const QModelIndex line = m_window->treeModel().indexOf(m_window->document().nodeAt(1));
     // The click handlers take no index, so the row has to be current before they are called.
     m_window->tree()->setCurrentIndex(line);
     DocumentController *document = m_window->documentController();
     document->TreeViewINIClick();
     document->TreeViewINIDblClick();
-    KeyEditorPanel *editor = document->keyEditor();
+    return document->keyEditor();
+}
+
+// The pickers offer the music and fonts of the installed game, so the dialog must open in the
+// folder the registry knows; a relative "Data/Music/" would depend on the working directory.
+void TestGamesPickers::musicPickerOpensInTheInstalledGamesFolder()
+{
+    KeyEditorPanel *editor = editOnlyKey("[General]\r\nsMusic=Data\\Music\\Town\\a.mp3\r\n");
+    QVERIFY(editor);
     QCOMPARE(editor->valueKinds()->currentIndex(), int(KeyEditorPanel::Music));
 
     // The answer must be queued before the picker runs.
@@ -105,7 +126,27 @@
     // Cleaning both sides removes doubled or trailing slashes, so only the folder itself is
     // compared.
     const QString folder = QDir::cleanPath(m_prompts->fileRequests().first().directory);
-    QCOMPARE(folder, QDir::cleanPath(installed + u"/Data/Music"_s));
+    QCOMPARE(folder, QDir::cleanPath(m_installed + u"/Data/Music"_s));
+    QVERIFY(!editor->hasUnwrittenEdit());
+}
+
+void TestGamesPickers::fontPickerOpensInTheInstalledGamesFolder()
+{
+    KeyEditorPanel *editor = editOnlyKey("[Fonts]\r\nsFontFile_1=Data\\Fonts\\a.fnt\r\n");
+    QVERIFY(editor);
+    // The kind is chosen in the list, so the test does not rest on how the editor guesses it.
+    editor->valueKinds()->setCurrentIndex(int(KeyEditorPanel::Font));
+    QCOMPARE(editor->valueKinds()->currentIndex(), int(KeyEditorPanel::Font));
+
+    m_prompts->answerOpenFile(QString());
+    editor->WykonajValueKeyExecute();
+    QCOMPARE(m_prompts->fileRequests().size(), 1);
+    // The slash at the end of both keeps a folder that only begins with "Data" from matching.
+    const QString folder =
+        QDir::cleanPath(m_prompts->fileRequests().first().directory) + u"/"_s;
+    const QString dataFolder = QDir::cleanPath(m_installed + u"/Data"_s) + u"/"_s;
+    QVERIFY2(folder.startsWith(dataFolder), qPrintable(folder));
+    QVERIFY(!editor->hasUnwrittenEdit());
 }
 
 QTEST_MAIN(TestGamesPickers)
